The AVL tree tests only ever put a record into one tree, through one node and one key. The tree is intrusive and takes its key and node positions from `VOS_AVL3_TREE_INFO`, so a record with two nodes should be able to sit in two trees with different orders. Nothing in the tests checks this. Please cover it: link the same records into two trees under unrelated keys, with one key placed behind its node in the record. Then empty one tree and verify after each delete that it stays correct and that the other keeps every record.

The point of an intrusive tree is that the node lives in the caller's record, so a record can carry several nodes and belong to several trees. The platform header supports this: `VOS_AVL3_TREE_INFO` carries `usKeyOffset` and `usNodeOffset`, and insert, find, first and next all take it. The test, however, has a single description, `kInfo`, built from `Record::key` and `Record::node`. `Record` has only one node, so no record can be in two trees at once.

This leaves two things unverified. The first is that the offsets are honoured for more than one layout: in `kInfo` the key always comes before the node. The second is that work on one tree leaves the other nodes of the same record alone. `VOS_AVL3_Delete` is the interesting call here, because it receives only the tree and the node and must do everything through that node's own links.

The checker stands in the way too. `Check` goes from a node to its record with `offsetof(Record, node)` and then reads `->key`, so it is tied to the first node. With a second node placed right after `node` on a 64-bit layout, `node` starts at offset 8 and the second node at offset 40. Given that second node, the present arithmetic computes a record start at offset 32 and reads the key at offset 36, which is padding behind the stored heights. The collected keys would be meaningless even if the tree were perfect.

I therefore pass the tree description to `Check` and let it apply `usNodeOffset` and `usKeyOffset` itself. For the second node that gives 40 minus 40 plus 72, which is where the second key sits. For the first node it still gives 8 minus 8 plus 4, the position of `key`, so the random test's call collects the same keys once it passes `kInfo`. The alternative is a second copy of `Check` for the new node, but that would duplicate the checks on parent links, stored heights and balance, and the copies could drift apart. Both keys are `int`, so reading an `int` at the offset is enough, and `CompareInts` serves both trees.

In `Record` I add `rankNode` and then `rank`, in that order. This places the second key behind its node, the opposite of the first pair, so the two descriptions differ in the sign of the distance between key and node as well as in the offsets. `tag` still keeps everything away from offset 0.

The two orders have to be unrelated, otherwise both trees could take the same shape and a mix-up might go unnoticed. I use 300 records with keys inserted in ascending order and the rank computed as `key * 77 % count`. Since 77 and 300 share no factor, every rank from 0 to 299 occurs exactly once. Key 0 gets rank 0, key 1 gets rank 77 and key 4 gets rank 8. The key tree therefore sees a sorted insertion, which has to rebalance steadily, while the rank tree sees a scattered one. A fixed formula also keeps the test repeatable without another random generator.

The second phase deletes records from the key tree in rank order, so the deletes jump around among the keys. Rank 0 belongs to key 0 and rank 1 to key 113. After those two deletes the key tree must hold 298 keys, all but 0 and 113, while the rank tree must still list 0 to 299. I derive the expected keys directly from the records: those whose rank is greater than the one just deleted remain. After every delete the test runs `Check` on both trees, and it looks up the deleted record in each one, expecting null from the key tree and the record itself from the rank tree. With 300 records, a full check per step stays cheap.

The end state is worth pinning down as well. Once the loop finishes, the key tree is empty, so `VOS_AVL3_First` must return null for it. A walk of the rank tree with `VOS_AVL3_Next` must yield the very records in rank order and then stop. I assert that the index is below `count` before using it, so a walk that fails to end is reported as a failure instead of reading past the vector.

Nothing in the platform code has to change, because the header already promises this behaviour. The random test keeps its operations and expectations; only its call to `Check` gains the description. The comment at the top of the file describes only the random comparison, so it has to mention the records shared by two trees as well.

@@ -1,5 +1,6 @@
 // The intrusive AVL tree against std::map under random inserts (of new and
-// present keys), deletes (of linked and unlinked nodes) and finds.
+// present keys), deletes (of linked and unlinked nodes) and finds; and records
+// linked in two trees at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
     u32 tag;  // keeps the key and node away from offset 0
     int key;
     VOS_AVL3_NODE node;
+    VOS_AVL3_NODE rankNode;  // links the record into a second tree, ordered by rank
+    int rank;                // behind its node, while key is before its own
 };
 
 s32 CompareInts(const void *a, const void *b) {
@@ -23,15 +26,17 @@
 }
 
 const VOS_AVL3_TREE_INFO kInfo = {CompareInts, offsetof(Record, key), offsetof(Record, node)};
+const VOS_AVL3_TREE_INFO kRankInfo = {CompareInts, offsetof(Record, rank), offsetof(Record, rankNode)};
 
 // Checks links, stored heights and balance below `node`, collecting its keys in order; returns its height.
-int Check(const VOS_AVL3_NODE *node, const VOS_AVL3_NODE *parent, std::vector<int> &keys) {
+int Check(const VOS_AVL3_NODE *node, const VOS_AVL3_NODE *parent, const VOS_AVL3_TREE_INFO &info,
+          std::vector<int> &keys) {
     if (node == nullptr) return -1;
     EXPECT_EQ(node->pstParent, parent);
-    int left = Check(node->pstLeft, node, keys);
-    keys.push_back(
-        reinterpret_cast<const Record *>(reinterpret_cast<const char *>(node) - offsetof(Record, node))->key);
-    int right = Check(node->pstRight, node, keys);
+    int left = Check(node->pstLeft, node, info, keys);
+    const char *record = reinterpret_cast<const char *>(node) - info.usNodeOffset;
+    keys.push_back(*reinterpret_cast<const int *>(record + info.usKeyOffset));
+    int right = Check(node->pstRight, node, info, keys);
     EXPECT_TRUE(node->sLHeight == left && node->sRHeight == right && std::abs(left - right) <= 1) << keys.back();
     return 1 + std::max(left, right);
 }
@@ -45,7 +50,7 @@
         std::vector<int> expected, linked, walked;
         for (const auto &entry : model)
             expected.push_back(entry.first);
-        Check(tree.pstRoot, nullptr, linked);
+        Check(tree.pstRoot, nullptr, kInfo, linked);
         for (void *rec = VOS_AVL3_First(&tree, &kInfo); rec != nullptr && walked.size() <= model.size();
              rec = VOS_AVL3_Next(&static_cast<Record *>(rec)->node, &kInfo))
             walked.push_back(static_cast<Record *>(rec)->key);
@@ -75,4 +80,44 @@
     checkTree();
 }
 
+// Each record sits in two trees at once; leaving one must not disturb the other.
+TEST(VosAvl3, RecordLinkedInTwoTrees) {
+    const int count = 300;
+    std::vector<Record> records(count);
+    std::vector<Record *> byRank(count);
+    std::vector<int> allRanks(count);
+    VOS_AVL3_TREE keyTree{}, rankTree{};
+    for (int key = 0; key < count; ++key) {  // keys arrive ascending, ranks scattered
+        Record &record = records[key];
+        record.key = key;
+        record.rank = key * 77 % count;  // 77 and count share no factor: every rank occurs once
+        byRank[record.rank] = &record;
+        allRanks[record.rank] = record.rank;
+        VOS_AVL3_INIT_NODE(record.node);
+        VOS_AVL3_INIT_NODE(record.rankNode);
+        ASSERT_EQ(VOS_AVL3_Insert_Or_Find(&keyTree, &record.node, &kInfo), nullptr);
+        ASSERT_EQ(VOS_AVL3_Insert_Or_Find(&rankTree, &record.rankNode, &kRankInfo), nullptr);
+    }
+    for (int rank = 0; rank < count; ++rank) {  // empties the key tree only
+        VOS_AVL3_Delete(&keyTree, &byRank[rank]->node);
+        ASSERT_EQ(VOS_AVL3_Find(&keyTree, &byRank[rank]->key, &kInfo), nullptr);
+        ASSERT_EQ(VOS_AVL3_Find(&rankTree, &rank, &kRankInfo), byRank[rank]);
+        std::vector<int> expected, keys, ranks;
+        for (const Record &record : records)
+            if (record.rank > rank) expected.push_back(record.key);
+        Check(keyTree.pstRoot, nullptr, kInfo, keys);
+        Check(rankTree.pstRoot, nullptr, kRankInfo, ranks);
+        ASSERT_EQ(keys, expected) << "after deleting rank " << rank;
+        ASSERT_EQ(ranks, allRanks) << "after deleting rank " << rank;
+    }
+    EXPECT_EQ(VOS_AVL3_First(&keyTree, &kInfo), nullptr);
+    int walked = 0;
+    for (void *rec = VOS_AVL3_First(&rankTree, &kRankInfo); rec != nullptr;
+         rec = VOS_AVL3_Next(&static_cast<Record *>(rec)->rankNode, &kRankInfo)) {
+        ASSERT_LT(walked, count);
+        ASSERT_EQ(rec, byRank[walked++]);
+    }
+    EXPECT_EQ(walked, count);
+}
+
 }  // namespace
